A sync cycle leaves no record of what it did. `RunOnce` returns plain success both when every step ran and when a stop state such as `paused` ended it early. It also does not show whether a snapshot was taken, or whether the wait for recently edited files happened or was skipped. That makes "my file did not sync" hard to diagnose.

When the environment variable `SYNCENGINE_TRACE` is set and not empty, a cycle should write its main steps, its waiting decision and any stop-state ending to standard error, with times. Without the variable, cycles must behave and report exactly as today.

`RunOnce` makes several decisions that nobody outside can observe. Right after it reads the store's state, `IsStopState(state->Status)` makes it return `base::Ok()`, and a cycle that goes through to the last `changes(ctx)` also ends in success. The callers include the app's sync control, benches and tests, and they receive a plain `base::Status`. For them, a profile sitting in `paused` and a profile that has just synchronised look the same.

`prepareScopeWork` has the same problem in the middle of the cycle. It returns `false` when the change feed or a submission has left the store in a stop state, and the cycle then ends with success. It may also take a snapshot because the status is `rebuild_required`, which is probably a costly step, and it says nothing about it. `waitUntilSettled` is the least visible of all. One condition covers both a moment that has already passed and a moment too far away to wait for, and both return `base::Ok()`. The second case matters to a user, because an edited file may then be left for a later cycle.

I look first at what this file already uses for diagnostics, which is the error text: the two scans are wrapped with a context phrase through `TW_TRY_WRAP`. Wrapping more calls would not help here, because the confusing outcomes are successes and carry no error. It would also change texts that the app may show or that tests may compare. Returning a richer result from `RunOnce` would mean changing the header and the callers. So I want a side channel that leaves results alone.

The includes of this file bring in time formatting, a wake signal, the store and the snapshot helpers, but no logger. If the program has a logging facility elsewhere, these lines could move to it later. For now I write to standard error with the standard library, and only on request. Unconditional output would be wrong, since a cycle runs periodically and the benches and tests run many of them. An environment variable, `SYNCENGINE_TRACE`, switches it on without touching stored settings or the `Engine` interface. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The variable is read once, in a function-local static. This makes the check cheap, and its initialisation is safe if two engines run on different threads. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch. Each line is assembled in full and passed to a single `std::fputs`, so that lines from two threads are unlikely to mix. It starts with `base::FormatRFC3339Nano(base::Now())`, so the duration of a step can be read from the difference between two neighbouring lines, and no extra timers are needed.

I announce a step before it starts rather than after it ends. If a step fails, `TW_TRY` returns at once, so a message placed after the step would never appear. With the announcement first, the last line shows how far the cycle got. This is not exact in every case: a failed read of the state inside `prepareScopeWork` leaves the previous step as the last line, and a failure in `validateRoot()` or in the first state read produces no line. Those failures still return their errors as before. The successful end gets its own line, so I turn the final `return changes(ctx)` into a `TW_TRY` followed by `return base::Ok()`, which passes on the same error.

In `waitUntilSettled` I split the condition in two. A value of `left` at or below zero still returns silently, because that is the ordinary case in which nothing has to settle. A value above `kLongestSettleWaitNS` still returns success without waiting, but now says so. Take `left` equal to 5'000'000'000. At present the function returns `base::Ok()` and the rescan follows without any sign of the skipped wait. With the change it returns the same value after a line saying that it is not waiting and that the last file settles in 5001 ms. With 1'500'000'000 it waits 1501 ms, as it does now, and announces that figure. The bound itself, 2'000'000'000, is still waited for.

As a second example, take a store whose status is `paused`. Today `RunOnce` returns success and prints nothing. With the variable set it returns the same success and prints a line ending in "nothing to do, status paused". If the status changes to `paused` later, the line comes from `prepareScopeWork` and reads "ending early, status paused", so the two situations can be told apart.

The messages contain status words, a sequence number and milliseconds. I leave out the sync root, file names and the snapshot identifier, because trace output tends to be copied into support requests. The strings are built even when tracing is off. That is a handful of short concatenations per cycle, which is negligible beside reading the store and scanning a directory.

A test should run a cycle on a paused store with the variable set before the process starts, and check that standard error names the status while the result stays a success. A second run without the variable should produce no trace line. Because the switch is read once per process, these two checks need separate processes. The existing tests need no changes, since statuses, error texts and the order of the steps stay as they are.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/timefmt.h"
 #include "base/wake_signal.h"
@@ -16,13 +19,36 @@
 // moment (a modification time in the future) is not waited for.
 constexpr int64_t kLongestSettleWaitNS = 2'000'000'000;
 
+// When this environment variable is set and not empty, cycles write their steps to standard
+// error. Read once per process.
+constexpr char kTraceVariable[] = "SYNCENGINE_TRACE";
+
+// Writes one line, with the time, about the step that comes next or the reason the cycle ends.
+// Callers pass no paths or file names: the output is meant to be handed on.
+void trace(const std::string& step) {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  // One write per line, so that the lines of two threads do not mix.
+  const std::string line = base::FormatRFC3339Nano(base::Now()) + " sync cycle: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Waits until `until_ns` (nanoseconds since the Unix epoch) when that is near; fails only when
 // the context ends.
 base::Status waitUntilSettled(const base::Context& ctx, int64_t until_ns) {
   const int64_t left = until_ns - base::Now().time_since_epoch().count();
-  if (left <= 0 || left > kLongestSettleWaitNS) return base::Ok();
+  if (left <= 0) return base::Ok();
+  const int64_t left_ms = left / 1'000'000 + 1;
+  if (left > kLongestSettleWaitNS) {
+    trace("not waiting for edited files, the last settles in " + std::to_string(left_ms) + " ms");
+    return base::Ok();
+  }
+  trace("waiting " + std::to_string(left_ms) + " ms for edited files to settle");
   base::WakeSignal never;  // nothing posts: a cancellable sleep
-  auto waited = never.Wait(ctx, std::chrono::milliseconds(left / 1'000'000 + 1));
+  auto waited = never.Wait(ctx, std::chrono::milliseconds(left_ms));
   if (!waited) return base::Fail(waited.error());
   return base::Ok();
 }
@@ -49,45 +75,64 @@
   TW_TRY(validateRoot());
   auto state = Store->State(ctx);
   TW_TRY(state);
-  if (IsStopState(state->Status)) return base::Ok();
+  if (IsStopState(state->Status)) {
+    trace("nothing to do, status " + state->Status);
+    return base::Ok();
+  }
   if (state->Status == kStatusUninitialized || state->Status == kStatusSnapshotting ||
       state->Status == kStatusRebuildRequired) {
+    trace("taking a snapshot, status " + state->Status);
     TW_TRY(snapshot(ctx, *state));
   }
   state = Store->State(ctx);
   TW_TRY(state);
   if (state->Status == kStatusCatchingUp && !state->SnapshotID.empty()) {
+    trace("acknowledging the snapshot at sequence " + std::to_string(state->AcknowledgedSequence));
     TW_TRY_WRAP(Server->Acknowledge(ctx, state->AcknowledgedSequence, state->SnapshotID),
                 "repeat snapshot acknowledgement");
     TW_TRY(Store->CompleteSnapshotAck(ctx));
     // The snapshot is in force: its key must not bring it back for a later rebuild.
     TW_TRY(Store->SetSetting(ctx, kSettingSnapshotKey, ""));
   }
+  trace("applying pending events");
   TW_TRY(applyPending(ctx));
+  trace("reading the change feed");
   TW_TRY(changes(ctx));
 
   unsettledUntilNS = 0;
   auto proceed = prepareScopeWork(ctx);
   TW_TRY(proceed);
   if (!*proceed) return base::Ok();
+  trace("scanning the local directory");
   TW_TRY_WRAP(scan(ctx), "scan local sync directory");
+  trace("submitting operations");
   TW_TRY(submitOperations(ctx));
+  trace("reading the change feed after the operations");
   TW_TRY(changes(ctx));
 
   TW_TRY(waitUntilSettled(ctx, unsettledUntilNS));
   proceed = prepareScopeWork(ctx);
   TW_TRY(proceed);
   if (!*proceed) return base::Ok();
+  trace("rescanning the local directory");
   TW_TRY_WRAP(scan(ctx), "rescan local sync directory");
+  trace("submitting transfers");
   TW_TRY(submitTransfers(ctx));
-  return changes(ctx);
+  trace("reading the change feed after the transfers");
+  TW_TRY(changes(ctx));
+  trace("complete");
+  return base::Ok();
 }
 
 base::Result<bool> Engine::prepareScopeWork(const base::Context& ctx) {
   auto state = Store->State(ctx);
   TW_TRY(state);
-  if (IsStopState(state->Status)) return false;
+  if (IsStopState(state->Status)) {
+    trace("ending early, status " + state->Status);
+    return false;
+  }
   if (state->Status == kStatusRebuildRequired) {
+    trace("taking a new snapshot, status " + state->Status);
     TW_TRY(snapshot(ctx, *state));
   }
   return true;
